In the split report from getSplitBasedModels, a figure that is missing from a split's stored sample is shown as 0. If the sample comes back empty, the split reports contact times, steps and step rate of 0. If the sample is too short, its later figures read 0. A coach cannot tell these zeros from measurements, although a figure stored as NaN already goes out as null. When the track has columns, such missing figures should also go out as null, and the row should keep its label and keys. Figures that are present, and the rows of a track without columns, should stay as they are.

The split report already has a rule for absent values. The helper figure takes a double and returns a JSON null when the double is not finite, and its comment says that the report shows null as missing rather than as a number. So a foot without contacts, whose average is stored as NaN, comes out correctly. The weakness is in how the double reaches that helper.

Each row is built with calls such as figure(values.value(0)) and figure(values.value(3)). QList::value with a single argument returns a default-constructed element when the index is outside the list, and for a double that is 0.0. Zero is finite, so figure passes it on as a real number. The test for missing data therefore runs after the information that the data is missing has been lost.

There are two ways to get there. The first is an empty list. getVectorSample takes an optional default value, which is an empty QList<double>, and the call here does not supply another one. A sample that cannot be found therefore most likely comes back as an empty list. The call does fill the exact and inexact flags, but the loop never looks at them. The second way is a list that is shorter than the five positions that the rows use, for example from a track whose samples hold only the contact times.

Take a split with the label "Start - Split 1" whose list is empty. Today its contact row holds Both 0, Left 0 and Right 0, and its steps row holds Steps 0 and Rate 0. A contact time of 0 is physically meaningless, but a step count of 0 looks plausible, and nothing in the JSON marks it as a gap. With the new lines both rows keep the label, and all five figures are null.

Now take a list with three entries, 212.5, 210 and 215. Today the contact row is right, but the steps row says Steps 0 and Rate 0. Afterwards the contact row is unchanged, because positions 0 to 2 exist and are finite, and Steps and Rate are null. A full list such as 212.5, 210, NaN, 84, 2.8 gives the same result before and after: Right is null through the existing isfinite test, and the other four are numbers.

The fix belongs in figure. I let it take the whole list and a position instead of a double that has already been read. It first compares the position with the size of the list and returns null when the position lies beyond the end. Only then does it read the value and apply the isfinite test. Both kinds of absence are then decided in one function, and a row cannot fall back to the silent zero unless someone goes around that function.

A smaller alternative is to keep the helper and write values.value(0, qQNaN()) in all five calls. That gives the same output, but the rule would depend on repeating the second argument, and the next figure added to a row could easily omit it. Passing a list of NaN as the default of getVectorSample is weaker still, because it covers the empty case only and a short sample would continue to read as zeros.

I also considered deciding by the exact flag. It would say whether the sample was found, but it says nothing about how many values the sample holds, so the size check would be needed anyway. The size check alone covers both cases, provided that a sample that is not found gives an empty list. The signature suggests this, and it is still worth confirming in the implementation of getVectorSample. I leave the flags as they are.

Since figure now takes a position, bare numbers from 0 to 4 at its call sites would be hard to read. The order is at present explained only in a comment inside the loop, which lists both feet, left, right, number of steps and step rate. I turn that list into a small enum next to the helper, with the same values, and move the warning about calcSplitBasedAverages there. The enum gets int as its fixed underlying type, so the comparison with the list size is an ordinary signed one.

The two rows move into small functions beside the helper, contactRow and stepsRow, each taking the label and the list. This keeps the keys LabelText, Both, Left, Right, Steps and Rate exactly as they are, and the loop only has to decide whether the track has columns. The local variables that carry the same two names today disappear, so nothing in the loop shadows the functions.

The case without columns needs care, because it looks similar but is a different situation. There the rows are appended as empty objects, without a label, so that both arrays keep one row per entry. I preserve that: the loop appends an empty object to each array and continues. The continue is safe with respect to the chunk use, since releaseData is called after the loop and not inside it. The comment above hasColumns should say how the two cases differ.

An unreadable split must not be dropped from the arrays. The labels are computed from the entry and the number of entries, and a reader that pairs contact and steps rows probably does so by position. Leaving out one row would move the ones after it, so a labelled row with null figures is the better answer. It also shows the coach which part of the run has no figures, and that is more useful than a shorter table.

Callers see one difference only: a null where a 0 stood for a figure that was not in the sample. They should already cope with null, because figure produces it today for NaN. The keys gct and steps remain, and their values are still indented JSON text that the reader parses. The tests expect an empty object for a null measurement and for the kit id "0", and nothing in the rows or the helper affects that. Some comments have to follow the change, above all the sentence in the loop which says that a position beyond the end reads as 0, since that becomes false.

A test should store a split sample with only three values in a track that has columns, and expect the three contact times together with null for Steps and Rate. It should check that the keys are present and null, not merely absent, because reading an absent key from a QJsonObject gives an undefined value and not null. A genuine 0 in a full sample deserves its own check, so that nobody later treats zero itself as missing. A NaN in a full sample should still give null, and a track without columns should still give one empty object per entry in both arrays. The empty list is harder to provoke through a real track, but it takes the same size comparison as the short one, so the short sample covers that branch.

@@ -3,7 +3,8 @@
  * updateKitState and kitUploaded, and checkIfStateRevert takes an upload back when its data is
  * gone; addKitToMeasurement resets the listed kit before copying it into a run. The split report
  * reads the averages that the processor stored under the kit's id, so it stays empty until that
- * track exists. renameOldSplits works on the user tags from which those averages are cut.
+ * track exists; a figure that is missing from the sample of a split goes out as null and not as 0.
+ * renameOldSplits works on the user tags from which those averages are cut.
  */
 #include "tempakitmodel.h"
 
@@ -29,16 +30,50 @@
 // The highest 32-bit sample number, used as the end of a range to cover a whole track.
 constexpr quint32 kLastSample = 0xFFFFFFFFu;
 
-// A split without values of a kind (no contacts of a foot) holds NaN there: it goes out as null,
-// which the report shows as missing rather than as a number.
-QJsonValue figure(double value)
-{
+// The positions of the figures in the sample of a split, as calcSplitBasedAverages writes them. A
+// change of order there has to be made here too.
+enum SplitColumn : int
+{
+    BothFeetColumn = 0,
+    LeftFootColumn = 1,
+    RightFootColumn = 2,
+    StepsColumn = 3,
+    StepRateColumn = 4
+};
+
+// One figure of a split, or null when there is none, which the report shows as missing rather than
+// as a number. A figure is missing in two ways: the sample ends before its position (an empty list
+// when the sample was not found), or the split has no values of that kind (no contacts of a foot)
+// and holds NaN there.
+QJsonValue figure(const QList<double> &values, SplitColumn column)
+{
+    // Tested before the read: QList::value would give 0 here, which looks like a measured figure.
+    if (column >= values.size())
+        return QJsonValue(QJsonValue::Null);
+    const double value = values.at(column);
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
 QString indentedJson(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+}
+
+// The contact times of one split. Every key is there even when its figure is missing.
+QJsonObject contactRow(const QString &label, const QList<double> &values)
+{
+    return {{QStringLiteral("LabelText"), label},
+            {QStringLiteral("Both"), figure(values, BothFeetColumn)},
+            {QStringLiteral("Left"), figure(values, LeftFootColumn)},
+            {QStringLiteral("Right"), figure(values, RightFootColumn)}};
+}
+
+// The number of steps and the step rate of one split, with the same rule for missing figures.
+QJsonObject stepsRow(const QString &label, const QList<double> &values)
+{
+    return {{QStringLiteral("LabelText"), label},
+            {QStringLiteral("Steps"), figure(values, StepsColumn)},
+            {QStringLiteral("Rate"), figure(values, StepRateColumn)}};
 }
 
 } // namespace
@@ -197,6 +232,8 @@
     return split + QString::number(entries - 2) + dash + finish;
 }
 
+// Gives one row per split in each of the two arrays. A split whose sample is empty or too short keeps
+// its row and its label, with null for the figures that are missing.
 QJsonObject TempaKitModel::getSplitBasedModels(Measurement *measurement, QString kitIDString)
 {
     const quint64 kitId = idFromHexString(kitIDString);
@@ -216,7 +253,8 @@
     // Two boundaries (start and finish) make one entry, not a duplicate of it.
     const int entries = count == 2 ? 1 : count;
     // Without columns the rows are still appended, but as empty objects, so both arrays keep one
-    // row per entry.
+    // row per entry. This is a property of the track: with columns, a row has its label and all its
+    // keys, whatever the sample of the entry holds.
     const bool hasColumns = track->getNumberOfColumns() > 0;
     QJsonArray contact, steps;
     // Paired with releaseData over the same range after the loop; the reads of the samples belong
@@ -225,26 +263,20 @@
     for (int entry = 0; entry < entries; ++entry) {
         bool exact = false, inexact = false;
         const QList<double> values = track->getVectorSample(boundaries.at(entry), &exact, &inexact, 0);
-        QJsonObject contactRow, stepsRow;
-        if (hasColumns) {
-            const QString label = splitLabel(entry, entries);
-            // The positions are those written by calcSplitBasedAverages: both feet, left, right,
-            // number of steps, step rate. A change of order there has to be made here too. A
-            // position beyond the end of the list reads as 0, not as missing.
-            contactRow = {{QStringLiteral("LabelText"), label},
-                          {QStringLiteral("Both"), figure(values.value(0))},
-                          {QStringLiteral("Left"), figure(values.value(1))},
-                          {QStringLiteral("Right"), figure(values.value(2))}};
-            stepsRow = {{QStringLiteral("LabelText"), label},
-                        {QStringLiteral("Steps"), figure(values.value(3))},
-                        {QStringLiteral("Rate"), figure(values.value(4))}};
+        if (!hasColumns) {
+            contact.append(QJsonObject());
+            steps.append(QJsonObject());
+            continue;
         }
-        contact.append(contactRow);
-        steps.append(stepsRow);
+        // An entry without values is not skipped: the labels go by position, and its row shows which
+        // part of the run has no figures.
+        const QString label = splitLabel(entry, entries);
+        contact.append(contactRow(label, values));
+        steps.append(stepsRow(label, values));
     }
     track->releaseData(0, kLastSample);
     // Both values are JSON text inside the object, not nested arrays, so the reader has to parse
-    // them.
+    // them. A missing figure stands in that text as null; a 0 there is a stored figure.
     return {{QStringLiteral("gct"), indentedJson(contact)}, {QStringLiteral("steps"), indentedJson(steps)}};
 }
 
